The backdrop behind an achievement announcement looks crude. Its rays have the same strength from the centre to the screen's corners and stop hard at their sides. The glow is three ellipses whose edges show as rings, and on a screen that is not 16:9 rays and glow are stretched out of shape. The rays should fade towards their sides and outwards, the glow should fall off without visible rings, and both should keep their proportions on any screen. The light should be no stronger than about today's peak, and the road should stay dimmed everywhere.

The backdrop is a single vector picture of 160 by 90 units that Rays() returns as a sprite. It begins with a rectangle in ScreenStyle::DIM over the whole picture, then draws 18 triangles from the centre in RAY, then three nested ellipses in GLOW. BuildAnnouncementScreen puts the sprite on an Image that fills the canvas, and hands that Image to the menu as image_achievement_background.

Each ray is one flat polygon, so it has one alpha everywhere. RAY has an alpha of 0.13, and a point next to the centre gets exactly as much light as a point near a corner. At a ray's sides the strength jumps from 0.13 to nothing in one step. The result reads as a printed pattern rather than as light, because light from a source weakens with distance.

The glow has the same problem in a milder form. The radii are 44, 34 and 24, each ellipse has an alpha of 0.08, and the existing comment says that the colour builds up in steps. Ignoring the rays, a point 35 units straight above the centre lies inside one ellipse and gets 0.08. A point 33 units above it lies inside two and gets 1 - 0.92 * 0.92, which is about 0.154. That jump of about 0.07 along one sharp curve is what the eye picks out as a ring.

The third weakness is in how the picture meets the screen. The Image has no aspect setting here, so the sprite is stretched to its rectangle. On a 2:1 screen the horizontal scale is 12.5 pixels per unit at a width of 2000, while the vertical scale is about 11.1, so a ray drawn at 45 degrees appears at about 42. On a 4:3 screen the same ray appears at about 53 degrees, and the glow becomes taller than intended.

Picture offers flat fills and strokes but no gradient, so a smooth falloff has to be approximated. The file already approximates one by stacking translucent ellipses. I want to keep that technique, use more and fainter layers, and apply it to the rays as well. The alternative is a gradient texture through Sprite::FromTexture, but that needs a GL texture with an owner elsewhere, and it would give up the resolution independence of a drawing made in code.

Splitting an alpha between layers is not a division. Each layer lets 1 - alpha of what lies beneath through, so the transmitted shares multiply. For a peak strength A over n layers, one layer needs 1 - (1 - A)^(1/n). I put that in a small helper, LayerColor, so that RAY and GLOW can state the strength where all layers overlap. Someone who later changes the number of layers then changes only the smoothness and not the brightness.

For the rays I keep 0.13 as that peak and use 8 layers, which gives each layer an alpha of about 0.017. For the glow the three present ellipses compound to about 0.221 in the middle, so GLOW becomes 0.22, and 11 layers give each one about 0.022. The radii still run from 44 to 24, now 2 units apart, so the glow covers the same area as before.

Each successive layer of a ray is both shorter and narrower than the one before. The reaches run from 120 down to 36 in steps of 12, and the widths run from the full ten degrees down to 0.3 of that. One loop therefore gives both fades: a point on the axis near the centre lies in all 8 layers, while a point near a side or far out lies in few. Fading only the length would leave the hard sides, which are the most visible edges in the picture.

Take ray 1, which spans 20 to 30 degrees with its axis at 25. Today a point on the axis gets 0.13 at 40 units and 0.13 at 80 units. With the layers, the point at 40 units lies in 7 of them and gets about 0.115, and the point at 80 units lies in 4 and gets about 0.067. At 20.75 degrees, close to the side and near the centre, only the two widest layers remain, so the strength is about 0.034 instead of 0.13.

For the glow, the two points from before now lie in 5 and 6 ellipses. They get about 0.107 and 0.127, so the difference is about 0.02 instead of 0.07. The outer edge, where the glow begins, improves in the same way: the first step is about 0.022 instead of 0.08.

The rule about reach still matters, but only for the first layer. The distance from the centre to a corner is about 92 units, so the layer that reaches 120 still runs off the picture on every side. The layers that reach 84 units or less do end in view, which is intended, because each of those ends is a step of only about 0.017. The comment has to say this, or a later reader might lengthen the short layers to satisfy the old rule and remove the fade.

For the proportions, Image already has a cover flag, which fills the rectangle, keeps the sprite's aspect and cuts off the excess. That suits this picture better than preserveAspect, which fits the sprite inside and would leave bands of undimmed road on a screen of another shape. With cover the DIM rectangle still reaches every edge. The cost is that the outermost glow can be cut: on a 2:1 screen 40 units remain above the centre, so the two largest ellipses lose their tops. Their combined strength there is about 0.044, which I accept in exchange for undistorted rays.

The number of shapes grows from 22 to 156: one rectangle, 144 triangles and 11 ellipses. The picture is built once per screen, and Picture flattens and triangulates shapes when they are added, so drawing only transforms points. The backdrop is also shown only for announcements made while driving, when the menu pauses the game. I therefore see no need for a cache or a lower layer count. The drawn colours are probably packed to eight bits per channel, so the real peaks may differ slightly from the stated ones, but not noticeably.

The menu's contract stays the same: image_achievement_background still points at the same Image on the same object, so hiding the backdrop works as before, and the blocker remains a separate widget. A test can reach the picture through that Image's sprite. It should check that the size is still 160 by 90, that the first shape is the full rectangle in DIM, that cover is set, and that the alphas of a ray's 8 layers compound to 0.13 and those of the glow's 11 to 0.22. It could also check that the longest layer of each ray ends farther from the centre than a corner, since that is the one geometric condition a later change could break unnoticed.

@@ -5,6 +5,8 @@
  * backdrop are separate widgets, so the backdrop can be hidden without letting pointers through.
  * Ok is also the default button, so the submit key closes the announcement by the same handler as
  * a click.
+ * The backdrop's light is stacked from many faint layers, since a picture has flat fills only, and
+ * it covers the screen without being stretched, so its rays keep their angles on every aspect.
  */
 #include "content/screens/AnnouncementScreen.h"
 
@@ -44,14 +46,33 @@
 constexpr float NAME_TEXT = 20;
 constexpr float DESCRIPTION_TEXT = 15;
 
+// The backdrop's light, in units of its own picture (160 by 90). A ray and the glow are each a
+// stack of equally faint layers, the first the largest and the last the smallest, so that the
+// light falls off in steps too small to stand out.
+constexpr int RAY_COUNT = 18;
+constexpr int RAY_LAYERS = 8;
+// The first layer's length. It must exceed the distance from the centre to a corner, about 92
+// here, or the rays would end in view. The shorter layers do end in view: that dims a ray on its
+// way out.
+constexpr float RAY_REACH = 120;
+constexpr float RAY_CORE_REACH = 36;    // the last layer's length
+constexpr float RAY_CORE_WIDTH = 0.3f;  // the last layer's width as a share of the first's
+constexpr int GLOW_LAYERS = 11;
+// Half heights of the first and the last ellipse. The first is 61.6 by 44 in half axes and just
+// fits the picture's half height of 45.
+constexpr float GLOW_RADIUS = 44;
+constexpr float GLOW_CORE_RADIUS = 24;
+constexpr float GLOW_STRETCH = 1.4f;  // an ellipse's width over its height
+
 const Vec4 GOLD = Rgb(0xF2C14E);
 const Vec4 GOLD_DARK = Rgb(0xC98F1C);
 const Vec4 GOLD_LIGHT = Rgb(0xFFE49A);
 const Vec4 RIBBON_A = Rgb(0xC0392B);
 const Vec4 RIBBON_B = Rgb(0x2E5FA8);
 const Vec4 NUMBER_COLOR = Rgb(0x3A2A05);
+// The alpha of these two is the strength where all layers overlap; LayerColor shares it out.
 const Vec4 RAY = Rgb(0xFFD24A, 0.13f);
-const Vec4 GLOW = Rgb(0xFFD24A, 0.08f);
+const Vec4 GLOW = Rgb(0xFFD24A, 0.22f);
 
 // A medal on two ribbon tails; the number is written over its disc.
 std::shared_ptr<Sprite> Medal() {
@@ -68,27 +89,53 @@
     return Sprite::FromPicture(std::move(p));
 }
 
-// Rays from the centre over the dimmed road, with a soft glow where the window sits.
+// The colour of one of count equal layers which together reach total's alpha. Each layer lets
+// 1 - alpha of what lies beneath through, so the shares multiply rather than add.
+Vec4 LayerColor(Vec4 total, int count) {
+    const float alpha = 1.0f - std::pow(1.0f - total.a, 1.0f / float(count));
+    return Vec4(total.r, total.g, total.b, alpha);
+}
+
+// Where layer i of count stands between the first (0) and the last (1).
+float LayerStep(int i, int count) { return float(i) / float(count - 1); }
+
+// One ray from c, halfAngle to either side of axis (radians). Each layer is shorter and narrower
+// than the one before, so the ray is brightest along its axis near c and fades towards its sides
+// and its far end.
+void AddRay(Picture& p, Vec2 c, float axis, float halfAngle) {
+    const Vec4 color = LayerColor(RAY, RAY_LAYERS);
+    for (int i = 0; i < RAY_LAYERS; ++i) {
+        const float t = LayerStep(i, RAY_LAYERS);
+        const float reach = glm::mix(RAY_REACH, RAY_CORE_REACH, t);
+        const float half = halfAngle * glm::mix(1.0f, RAY_CORE_WIDTH, t);
+        const float a0 = axis - half, a1 = axis + half;
+        p.FillPolygon({c, c + reach * Vec2(std::cos(a0), std::sin(a0)),
+                       c + reach * Vec2(std::cos(a1), std::sin(a1))},
+                      color);
+    }
+}
+
+// Nested ellipses around c, so the faint colour builds up towards the middle.
+void AddGlow(Picture& p, Vec2 c) {
+    const Vec4 color = LayerColor(GLOW, GLOW_LAYERS);
+    for (int i = 0; i < GLOW_LAYERS; ++i) {
+        const float r = glm::mix(GLOW_RADIUS, GLOW_CORE_RADIUS, LayerStep(i, GLOW_LAYERS));
+        p.FillEllipse(c, {r * GLOW_STRETCH, r}, color);
+    }
+}
+
+// Fading rays from the centre over the dimmed road, with a soft glow where the window sits.
 std::shared_ptr<Sprite> Rays() {
-    // REACH must exceed the distance from the centre to a corner, about 92 here, or the rays would
-    // end in view. At 120 they run off the picture on every side.
-    constexpr float W = 160, H = 90, REACH = 120;
-    constexpr int COUNT = 18;
+    constexpr float W = 160, H = 90;
     constexpr float PI = 3.14159265f;
     const Vec2 c{W / 2, H / 2};
     Picture p(W, H);
     p.FillRect({0, 0}, {W, H}, ScreenStyle::DIM);
-    for (int i = 0; i < COUNT; ++i) {
-        // Each ray fills the first half of its 20 degree step and leaves the second half dim: ray
-        // 1 spans 20 to 30 degrees.
-        const float a0 = 2 * PI * float(i) / COUNT, a1 = a0 + PI / COUNT;
-        p.FillPolygon({c, c + REACH * Vec2(std::cos(a0), std::sin(a0)),
-                       c + REACH * Vec2(std::cos(a1), std::sin(a1))},
-                      RAY);
-    }
-    // The three ellipses are nested, so the faint colour builds up in steps towards the middle.
-    // The largest is 61.6 by 44 in half axes and just fits the picture's half height of 45.
-    for (float r : {44.0f, 34.0f, 24.0f}) p.FillEllipse(c, {r * 1.4f, r}, GLOW);
+    // Each ray takes the first half of its 20 degree step and leaves the second half dim: ray 1
+    // spans 20 to 30 degrees, with its axis at 25.
+    constexpr float STEP = 2 * PI / RAY_COUNT;
+    for (int i = 0; i < RAY_COUNT; ++i) AddRay(p, c, STEP * (float(i) + 0.25f), STEP / 4);
+    AddGlow(p, c);
     return Sprite::FromPicture(std::move(p));
 }
 
@@ -102,6 +149,9 @@
     GameObject& backdrop = Fill(scene, canvas, "image_achievement_background");
     auto& backdropImage = backdrop.AddComponent<Image>();
     backdropImage.sprite = Rays();
+    // On a screen of another aspect the picture is cut rather than stretched; its dimming still
+    // reaches every edge.
+    backdropImage.cover = true;
     menu.image_achievement_background = &backdropImage;
 
     GameObject& window = Window(scene, canvas, "image_achievement_window", {0, 0}, WINDOW_SIZE);
